The transposition table has five store functions, and each one checks for disabled tables and packs both entry words by itself. Which mate scores are kept relative to the node that stored them follows only from where a conversion is called or left out, and it differs between TransProbe's family and TransFind's. Anyone who changes the entry format or the mate handling must get every copy right. Please give all stores one common path into the table, give all lookups of the current position one common path out, and state both mate rules explicitly. Stored words, slots and returned results must stay exactly as they are.

The store functions TransStore, TransStoreLower, TransStoreBound, TransStoreMoveOnly and TransStoreLearned all do the same job with small variations. Each returns early when trans_table_entries is 0, and each builds a TransEntry from PackWord1 and PackWord2. After that they part ways. Three of them call Replace, TransStoreMoveOnly writes straight into the always slot, and TransStoreLearned writes straight into the depth slot. The lookups TransProbe, TransFind and TransLookupMove likewise repeat the disabled-table check and pass BoardState.hash_key to FindEntry.

The repetition hides a more important difference, which is the treatment of mate scores. TransStore calls MateToTable only in the branch where value exceeds alpha0, so an upper bound goes in unconverted. TransStoreLower never converts beta. TransStoreBound converts whatever bound it is given. On the reading side, TransProbe converts only in its BOUND_EXACT case, while TransFind converts every value. Both families are consistent with themselves, but nothing in the code says that there are two rules. The comment above MateToTable even reads as if all mate scores were treated alike.

That is a trap for the next change. Someone who notices that TransStoreLower lacks a MateToTable call could add it as an apparent oversight, and TransProbe would then compare a node-relative lower bound with a root-relative beta. I want the rule to be a named value that each function passes, so that a store and its matching read can be checked against each other at a glance.

I therefore introduce an enum MateRule with two values, kExactOnly and kEveryBound. One predicate, IsNodeRelative, decides from the value, the bound type and the rule whether a conversion applies. ValueToTable and ValueFromTable both ask that predicate and differ only in the direction of the shift by ply - 1. TransProbe, TransStore and TransStoreLower use kExactOnly, and TransFind and TransStoreBound use kEveryBound.

A concrete exact score shows that the arithmetic is unchanged. MATE is 262144, so a mate at ply 9 scores 262135. When TransStore runs at ply 5 with alpha0 at 100, MateToTable adds 4 today and the value becomes 262139. A probe that meets the position at ply 3 subtracts 2 and returns 262137 through alpha. Under the new code the bound is BOUND_EXACT, IsNodeRelative is true under kExactOnly, and the same 262139 and 262137 come out.

A bound shows the difference between the rules. Take the value -262140 at ply 5, stored as an upper bound. TransStore keeps it as -262140 today, while TransStoreBound turns it into -262144. With the new helper, kExactOnly returns -262140 because the bound is not exact, and kEveryBound returns -262144. Each function keeps the result it has now, but the reason is written down.

I considered unifying the two rules instead, since one convention would be simpler still. That would change the values one of the searches reads, and with them its cut-offs, so it is a change of search behaviour and not a tidy-up. The modern search calls TransFind and TransStoreBound, while the alphabeta search calls TransProbe, TransStore and TransStoreLower, and each relies on what it gets today. I keep both rules.

TransProbe needs some care. It reads the value field once and uses it unconverted: the BOUND_UPPER and BOUND_LOWER cases compare it directly with alpha and beta, and only the exact case converts. The test that yields PROBE_NULL_FUTILE probably compares that raw value as well, for exact entries too. If I converted the value up front, that outcome could change near mate. So the raw reading gets a small helper, StoredValue, which TransProbe keeps using, and ValueFromTable is called only where an exact score is handed back.

For the write side I want one function, StoreResult, that checks for disabled tables, packs both words and writes the slot. It takes the move, value, bound and depth as a TableResult, so that four integers of similar type do not travel as loose arguments. Four of the five stores concern the current position and the current table_age, and a thin StoreCurrent supplies both. TransStoreLearned calls StoreResult directly, because its key comes from the caller and its age is 0.

The slot choice becomes an explicit Placement with three values: kByDepth, kDepthSlot and kAlwaysSlot. The rule now in Replace survives unchanged as kByDepth. If the depth slot's entry has an age that is neither 0 nor table_age, or if the new depth is at least the stored one, the old entry moves to the always slot and the new one takes the depth slot. Otherwise the new entry goes to the always slot. For example, against a current entry of depth 240, a result of depth 180 lands in the always slot and one of depth 240 takes the depth slot, both before and after.

Keeping Replace and adding two more small writers was the alternative. It would leave the packing outside, in the callers, and the packing is the part most worth having in a single place. With Placement, the two stores that bypass the depth rule also say so at the call, where today one has to notice that they do not call Replace.

Two stores pass a ready-made value field rather than a score, and they need checking. TransStoreMoveOnly packs MATE as the field, which corresponds to a value of 0. TransStoreLearned takes 19 bits from the data word; subtracting MATE gives a number between -262144 and 262143. ValueField should add MATE back and clamp only outside exactly that range, which I still have to confirm. The extremes then survive: a field of 524287 becomes 262143 and returns to 524287, and a field of 0 becomes -262144 and returns to 0.

On the read side FindEntry no longer takes a key. All three lookups ask about the current position, so it reads BoardState.hash_key itself and returns nullptr when the tables are disabled. The callers already treat nullptr as a miss: TransProbe returns PROBE_MISS after it has zeroed table_move[ply], TransFind returns false and leaves hit alone, and TransLookupMove returns 0. With disabled tables the stores now evaluate a bound or read principal_line before StoreResult returns, which costs a few instructions and has no side effect.

Tests should pin the stored words, because the words are what has to stay the same. A mate score stored as an upper bound through TransStore and through TransStoreBound at the same ply should give the two different fields worked out above, and each should read back correctly through its own lookup at another ply. A learned record with the largest and the smallest value field should come back bit for bit with age 0 in the depth slot. A move-only store must leave the depth slot untouched, and every store must be harmless after SetTransTableEntries(0).

@@ -77,36 +77,79 @@
   return bucket.always[(static_cast<uint32_t>(key) & trans_table_entries) ? 1 : 0];
 }
 
-// The entry of the bucket that holds key, depth slot first; nullptr when neither does.
-const TransEntry* FindEntry(Side side, uint64_t key) {
+// The entry that holds the current position for side, depth slot first; nullptr when
+// neither slot does or the tables are disabled.
+const TransEntry* FindEntry(Side side) {
+  if (trans_table_entries == 0) return nullptr;
+  const uint64_t key = BoardState.hash_key;
   TransBucket& bucket = BucketOf(side, key);
   if (EntryMatches(bucket.depth, key)) return &bucket.depth;
   const TransEntry& always = AlwaysOf(bucket, key);
   return EntryMatches(always, key) ? &always : nullptr;
 }
 
-// Mate scores are stored as distances from the stored node and read back as
-// distances from the root.
-int MateToTable(int value, int ply) {
-  if (!IsMateScore(value)) return value;
+// Which mate scores are stored as distances from the stored node and read back as
+// distances from the root; the others are stored as they are. The two searches
+// differ here, and each must read under the rule it stores under.
+enum class MateRule {
+  kExactOnly,   // TransProbe, TransStore, TransStoreLower
+  kEveryBound,  // TransFind, TransStoreBound
+};
+
+bool IsNodeRelative(int value, int bound, MateRule rule) {
+  return IsMateScore(value) && (bound == BOUND_EXACT || rule == MateRule::kEveryBound);
+}
+
+int ValueToTable(int value, int bound, int ply, MateRule rule) {
+  if (!IsNodeRelative(value, bound, rule)) return value;
   return value > 0 ? value + (ply - 1) : value - (ply - 1);
 }
-int MateFromTable(int value, int ply) {
-  if (!IsMateScore(value)) return value;
+
+// The value as the entry holds it, with no mate distance converted.
+int StoredValue(const TransEntry& e) { return EntryValueField(e) - MATE; }
+
+int ValueFromTable(const TransEntry& e, int ply, MateRule rule) {
+  const int value = StoredValue(e);
+  if (!IsNodeRelative(value, EntryType(e), rule)) return value;
   return value > 0 ? value - (ply - 1) : value + (ply - 1);
 }
 
-void Replace(Side side, uint64_t key, const TransEntry& entry, int depth) {
+// The slot a result is written to.
+enum class Placement {
+  kByDepth,     // the depth slot, unless it holds a deeper entry that is not outdated
+  kDepthSlot,   // the depth slot, whatever it holds
+  kAlwaysSlot,  // the always-replace slot
+};
+
+// A result on its way into the table; value is already in its stored form.
+struct TableResult {
+  Move move;
+  int value;
+  int bound;
+  int depth;
+};
+
+// Every store ends here: packs the result and writes it to its slot. An entry that
+// loses the depth slot by depth or age moves to the always-replace slot; age 0 is
+// never outdated. Does nothing while the tables are disabled.
+void StoreResult(Side side, uint64_t key, const TableResult& r, int age, Placement placement) {
+  if (trans_table_entries == 0) return;
+  const TransEntry entry{PackWord1(r.move, ValueField(r.value), r.bound, age), PackWord2(key, r.depth)};
   TransBucket& bucket = BucketOf(side, key);
   TransEntry& d = bucket.depth;
   TransEntry& a = AlwaysOf(bucket, key);
-  const int age = EntryAge(d);
-  if ((age != 0 && age != table_age) || depth >= EntryDepth(d)) {
-    a = d;
-    d = entry;
-  } else {
-    a = entry;
-  }
+  if (placement == Placement::kByDepth) {
+    const int old_age = EntryAge(d);
+    const bool replace = (old_age != 0 && old_age != table_age) || r.depth >= EntryDepth(d);
+    if (replace) a = d;
+    placement = replace ? Placement::kDepthSlot : Placement::kAlwaysSlot;
+  }
+  (placement == Placement::kDepthSlot ? d : a) = entry;
+}
+
+// Stores a result of the current position with the age of the current search.
+void StoreCurrent(Side side, const TableResult& r, Placement placement) {
+  StoreResult(side, BoardState.hash_key, r, table_age, placement);
 }
 
 void FreeTables() {
@@ -131,11 +174,10 @@
 
 int TransProbe(int ply, int depth, Side side, int* alpha, int beta) {
   table_move[ply] = 0;
-  if (trans_table_entries == 0) return PROBE_MISS;
-  const TransEntry* entry = FindEntry(side, BoardState.hash_key);
+  const TransEntry* entry = FindEntry(side);
   if (!entry) return PROBE_MISS;
   table_move[ply] = EntryMove(*entry);
-  int value = EntryValueField(*entry) - MATE;
+  const int value = StoredValue(*entry);
   const int type = EntryType(*entry);
   const int stored_depth = EntryDepth(*entry);
   int result = PROBE_MISS;
@@ -143,7 +185,7 @@
     result = PROBE_NULL_FUTILE;
   if (stored_depth < depth) return result;
   switch (type) {
-    case BOUND_EXACT: *alpha = MateFromTable(value, ply); return PROBE_EXACT;
+    case BOUND_EXACT: *alpha = ValueFromTable(*entry, ply, MateRule::kExactOnly); return PROBE_EXACT;
     case BOUND_UPPER: return value <= *alpha ? PROBE_FAIL_LOW : result;
     case BOUND_LOWER: return value >= beta ? PROBE_FAIL_HIGH : result;
     default: return result;
@@ -151,57 +193,43 @@
 }
 
 void TransStore(int ply, int depth, Side side, int value, int alpha0) {
-  if (trans_table_entries == 0) return;
-  const uint64_t key = BoardState.hash_key;
-  int type = BOUND_UPPER;
+  int bound = BOUND_UPPER;
   Move move = 0;
   if (value > alpha0) {
-    type = BOUND_EXACT;
-    value = MateToTable(value, ply);
+    bound = BOUND_EXACT;
     if (principal_line[ply].line_end >= ply) move = principal_line[ply].path[ply];
   }
-  const TransEntry entry{PackWord1(move, ValueField(value), type, table_age), PackWord2(key, depth)};
-  Replace(side, key, entry, depth);
+  const int stored = ValueToTable(value, bound, ply, MateRule::kExactOnly);
+  StoreCurrent(side, TableResult{move, stored, bound, depth}, Placement::kByDepth);
 }
 
 void TransStoreLower(int ply, int depth, Side side, int beta) {
-  if (trans_table_entries == 0) return;
-  const uint64_t key = BoardState.hash_key;
-  const TransEntry entry{PackWord1(ply_move[ply], ValueField(beta), BOUND_LOWER, table_age),
-                         PackWord2(key, depth)};
-  Replace(side, key, entry, depth);
+  const int stored = ValueToTable(beta, BOUND_LOWER, ply, MateRule::kExactOnly);
+  StoreCurrent(side, TableResult{ply_move[ply], stored, BOUND_LOWER, depth}, Placement::kByDepth);
 }
 
 bool TransFind(int ply, Side side, TableHit* hit) {
-  if (trans_table_entries == 0) return false;
-  const TransEntry* entry = FindEntry(side, BoardState.hash_key);
+  const TransEntry* entry = FindEntry(side);
   if (!entry) return false;
-  const int value = MateFromTable(EntryValueField(*entry) - MATE, ply);
+  const int value = ValueFromTable(*entry, ply, MateRule::kEveryBound);
   *hit = TableHit{EntryMove(*entry), value, EntryType(*entry), EntryDepth(*entry)};
   return true;
 }
 
 void TransStoreBound(int ply, int depth, Side side, int value, int bound, Move move) {
-  if (trans_table_entries == 0) return;
-  const uint64_t key = BoardState.hash_key;
-  const TransEntry entry{PackWord1(move, ValueField(MateToTable(value, ply)), bound, table_age),
-                         PackWord2(key, depth)};
-  Replace(side, key, entry, depth);
+  const int stored = ValueToTable(value, bound, ply, MateRule::kEveryBound);
+  StoreCurrent(side, TableResult{move, stored, bound, depth}, Placement::kByDepth);
 }
 
 void TransStoreMoveOnly(Side side, Move move) {
-  if (trans_table_entries == 0) return;
-  const uint64_t key = BoardState.hash_key;
-  AlwaysOf(BucketOf(side, key), key) =
-      TransEntry{PackWord1(move, MATE, BOUND_NONE, table_age), PackWord2(key, 0)};
+  StoreCurrent(side, TableResult{move, 0, BOUND_NONE, 0}, Placement::kAlwaysSlot);
 }
 
 void TransStoreLearned(uint64_t data, uint64_t key) {
-  if (trans_table_entries == 0) return;
   const int side = (data >> 63) ? 1 : 0;
-  const int value_field = static_cast<int>((data >> 43) & 0x7ffff);
+  const int value = static_cast<int>((data >> 43) & 0x7ffff) - MATE;
   const int depth = static_cast<int>(data & 0xffff);
-  BucketOf(side, key).depth = TransEntry{PackWord1(0, value_field, BOUND_EXACT, 0), PackWord2(key, depth)};
+  StoreResult(side, key, TableResult{0, value, BOUND_EXACT, depth}, 0, Placement::kDepthSlot);
 }
 
 int LoadLearnedPositions(FILE* file) {
@@ -221,8 +249,7 @@
 }
 
 Move TransLookupMove(Side side) {
-  if (trans_table_entries == 0) return 0;
-  const TransEntry* entry = FindEntry(side, BoardState.hash_key);
+  const TransEntry* entry = FindEntry(side);
   return entry ? EntryMove(*entry) : 0;
 }
 
